The sample tables are created with column names and types only, so SQLite accepts rows that their BigQuery schemas forbid: a NULL in a REQUIRED or REPEATED column, a BOOLEAN other than 0 or 1, a TIMESTAMP outside BigQuery's range, or a value longer than the column's maxLength. A mistake in a sample row then goes unnoticed until a query returns a cell that real BigQuery could never send. Loading the sample data should fail for such values in top-level columns, with the broken rule named to SQLite. The schemas and the rows themselves stay as they are.

The table lambda parses a schema, walks info.schema["fields"] and gives SQLite a column name and the result of SqliteType for each field. The rest of what the field declares stays in the JSON metadata. For the metrics schema, ts and host are both marked REQUIRED, yet their columns come out as plain "ts" INTEGER and "host" TEXT. SQLite therefore has nothing to check a row against, and the INSERT text is written by hand separately from the schemas, so the two can drift apart without anyone noticing.

The weak typing of SQLite makes this worse. A column type there is only an affinity: an INTEGER column that receives the text 'abc' simply keeps the text. A local endpoint is useful because its answers look like BigQuery's, so a NULL in a REQUIRED column or a BOOLEAN of 2 is harmful: a client test would exercise a case that the real service does not produce.

I want the check to sit in the DDL, because the DDL is already derived from the schema, field by field. A new helper next to SqliteType, SqliteConstraints, turns one field into the constraint text that follows the type. The alternative is a validation pass over the rows after the load, but that needs a query per rule and has to map each finding back to a column. SQLite does the same work during the INSERT and refuses the offending row itself. STRICT tables are another option, but they restrict the type names and need a fairly recent SQLite, and they still know nothing about REQUIRED or maxLength.

The rules follow the schema directly. REQUIRED gives NOT NULL. REPEATED gives NOT NULL as well, because BigQuery has no NULL arrays and an empty one is stored as '[]'; the helper returns right there, since the column holds JSON text and a rule for the element type would be wrong on it. A scalar BOOLEAN must be 0 or 1. A scalar TIMESTAMP must lie between the microseconds of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z, both included. A field with maxLength gets a limit on length(), which counts characters for text and bytes for a blob, as BigQuery does for STRING and BYTES.

Take host in the metrics table. Today a row with NULL for host is stored, and the load succeeds. With the helper the column reads "host" TEXT NOT NULL, and the same row makes the Exec of the inserts fail. Now take ts with 1704067200000000000, which is 2024-01-01 in nanoseconds by mistake. Today the INTEGER column accepts it. The new upper bound is 253402300799999999, so the CHECK is false and the row is refused. The correct value, 1704067200000000, passes.

NULL needs no special handling in the CHECK expressions. A comparison with NULL yields NULL, and SQLite treats a CHECK as violated only when it is false, so NULLABLE columns still take NULL. Text that cannot be converted to an integer is also caught in a TIMESTAMP column, because SQLite orders text after every number and the BETWEEN fails. Subfields of records are not columns, so the constraints cover the top-level fields only, just as the DDL does.

The constraints have names such as "ts is in the TIMESTAMP range", because SQLite puts the name of a failed CHECK in its message. Exec probably passes that message on in its Error; that still has to be checked. The caller of LoadSampleData already returns its error through VBQ_RETURN_IF_ERROR, so a bad row stops the setup and no new error handling is needed. The comments on the DDL and on the single Exec should mention the new behaviour.

What a test should pin down first is that an engine with sample data can still be created, because that proves that the present rows satisfy every constraint. They have to be compared with the schemas for this, above all the extreme timestamps, which is why both bounds are inclusive. Row counts and the served schema should be asserted unchanged, since info.schema is only read while the DDL is built. User SQL runs read-only, so the constraints cannot affect a query by rejecting a write.

@@ -3,7 +3,9 @@
 // project's datasets (exchange rates, costs), readable by path as a dataset
 // shared with the caller would be. Values SQLite has
 // no type for (arrays, records) are stored as JSON text and mapped back to
-// the schema when read; TIMESTAMP is stored as int64 microseconds.
+// the schema when read; TIMESTAMP is stored as int64 microseconds. The
+// tables carry constraints derived from the schema, so a sample row that
+// breaks its column's mode, range or maxLength fails the load.
 #include <sqlite3.h>
 
 #include "base/result.h"
@@ -38,6 +40,33 @@
   if (t == "FLOAT") return "REAL";
   if (t == "BYTES") return "BLOB";
   return "TEXT";
+}
+
+// Column constraints for one schema field, each with a leading space, to follow the column type.
+// The CHECKs are named because SQLite reports the name of the one that failed. NULL passes every
+// CHECK, so NULLABLE columns still accept it.
+std::string SqliteConstraints(const json::Json& field) {
+  const std::string name = field.value("name", "");
+  const std::string mode = field.value("mode", "");
+  // BigQuery has no NULL arrays; an empty one is stored as '[]'. The rules below are for scalars
+  // and do not fit the JSON text of an array.
+  if (mode == "REPEATED") return " NOT NULL";
+  std::string out = mode == "REQUIRED" ? " NOT NULL" : "";
+  const std::string type = field.value("type", "STRING");
+  if (type == "BOOLEAN") {
+    out += fmt::format(" CONSTRAINT \"{0} is 0 or 1\" CHECK (\"{0}\" IN (0, 1))", name);
+  } else if (type == "TIMESTAMP") {
+    // BigQuery's first and last instants, both allowed. Text that is not a number fails too, since
+    // SQLite orders text after every integer.
+    out += fmt::format(" CONSTRAINT \"{0} is in the TIMESTAMP range\" CHECK (\"{0}\" BETWEEN {1} AND {2})", name,
+                       Micros("0001-01-01T00:00:00Z"), Micros("9999-12-31T23:59:59.999999Z"));
+  }
+  // length() counts characters of text and bytes of a blob, as maxLength does for STRING and BYTES.
+  const std::string max_length = field.value("maxLength", "");
+  if (!max_length.empty()) {
+    out += fmt::format(" CONSTRAINT \"{0} has maxLength {1}\" CHECK (length(\"{0}\") <= {1})", name, max_length);
+  }
+  return out;
 }
 
 // The repeated labels record is one TEXT column holding a JSON array of {"key","value"} objects.
@@ -139,7 +168,8 @@
   }
   // Parses the schema, builds CREATE TABLE from the top-level fields only, with record subfields
   // living inside their JSON column, and runs it. The metadata is appended only after the DDL
-  // succeeded, so tables_ lists only tables that exist. Any error returns early.
+  // succeeded, so tables_ lists only tables that exist. Any error returns early. Each column also
+  // gets the constraints that follow from its field's mode, type and maxLength.
   auto table = [&](std::string project, std::string ds, std::string name, std::string_view schema, json::Json extra,
                    std::string description) -> Error {
     VBQ_ASSIGN_OR_RETURN(auto parsed, json::Parse(schema));
@@ -153,7 +183,7 @@
     std::string ddl = fmt::format("CREATE TABLE \"{}\" (", SqliteTable(info.project, info.dataset, info.table));
     bool first = true;
     for (const auto& f : info.schema["fields"]) {
-      ddl += fmt::format("{}\"{}\" {}", first ? "" : ", ", f.value("name", ""), SqliteType(f));
+      ddl += fmt::format("{}\"{}\" {}{}", first ? "" : ", ", f.value("name", ""), SqliteType(f), SqliteConstraints(f));
       first = false;
     }
     ddl += ")";
@@ -268,7 +298,8 @@
         "('2024-01-02', '1190.25', 'data');",
         costs);
   }
-  // All inserts run in one Exec as one transaction.
+  // All inserts run in one Exec as one transaction. A row that violates a column constraint fails
+  // the Exec before COMMIT, and the load returns that error.
   sql += "COMMIT;";
   VBQ_RETURN_IF_ERROR(Exec(sql));
   // num_rows comes from the actual rows. If the count query fails to prepare or step, num_rows
